The encoders that put spaces in unread text fields each repeat the same preparation: build a zeroed writer, blank a list of ranges in a separate statement, fill in the read fields, then take the bytes. The market encoder also spells out four loops whose counts repeat the sizes of the record's arrays. This repetition hides the layouts and lets a loop count drift from its array. Simplify these encoders so that each one mostly states its layout. The bytes of every record, the literal offsets and the public functions must stay exactly as they are.

The encoders for lot, facility, ration, feed, treatment and market records all follow one pattern. Each constructs a ByteWriter named w with a literal length, passes it to blank_all with a list of offset and width pairs, writes the fields that the program reads, and returns w.take(). Only the length, the list and the field writes differ, so the rest is ceremony repeated six times.

The cause is the shape of blank_all. It returns void and works on a writer that somebody else has constructed, so it cannot start a chain, although ByteWriter is built for chaining: text, f32, i32 and i64 all return a ByteWriter reference. The void call forces a named variable and separate statements in each encoder. It also leaves the order to the author, because a blank_all call placed after the field writes would compile and could overwrite a field if a range were wrong.

I replace blank_all with blank_record, which takes the length and the same list of pairs, constructs the writer, blanks the ranges and returns the writer by value. Length and blank ranges belong together, since both describe the record before any data goes in. With one function producing that state, blanking always comes before the field writes.

Five of the six encoders then become a single return expression: blank_record, the field writes, and take at the end. This is safe with respect to lifetimes. The writer returned by blank_record is a temporary that lives until the end of the full expression, and take moves the byte vector out and returns it by value before the temporary is destroyed. No reference to the writer escapes from the function.

The market encoder has a second kind of repetition. It writes four arrays with index loops, and each loop repeats an element count that the array type already carries: 3 for sale_head_count, 4 for quality_grade_count, 7 for yield_grade_count and 3 for carcass_head_count. The counts are correct today, but if an array shrank, the loop would read past its end, and if it grew, the extra element would silently not be written. I add write_run, which takes the writer, a start offset and a span, and gets the count from the span.

write_run needs two overloads, one for float with a stride of 4 bytes and one for std::int16_t with a stride of 2 bytes. A template with a type switch inside would save a few lines but would be harder to read than two small loops. The overloads do not conflict, because a std::array of float converts only to a span of const float, and a std::array of std::int16_t only to a span of const std::int16_t. The market encoder keeps its named writer, since write_run takes the writer by reference and sits between chained writes. Putting write_run into ByteWriter as a member would allow a full chain there too, but it would change a shared header for the sake of one encoder.

I considered replacing the literal lengths with constants such as kFacilityRecordLength, and the offsets with the TextField constants that some record headers declare. That would remove more duplication, but it would be wrong here. The public header states that offsets are written out again on purpose, apart from the decoders, so that a mistake on either side shows up as a failed round trip. Sharing the constants would weaken that check, so the literals stay in the encoders, including the first offset of each array run.

A facility record shows that the output does not move. With facility_name "YARD" and facility_factor 1.5, the present code creates 570 zero bytes, puts spaces at 16 to 35, 44 to 543 and 552 to 561, writes "YARD" and eight spaces at 4 to 15, and writes 00 00 C0 3F at 566 to 569. The new expression performs the same writes in the same order on a buffer of the same length, so the result is identical, including the zero bytes at 36 to 43, 544 to 551 and 562 to 565.

For a market record with yield_grade_count holding 1 to 7, the present loop runs i from 0 to 6 and writes at 90, 92 and so on up to 102. With write_run, the span has size 7, so the same seven values land at the same offsets, and the dressing fraction still starts at 104. For sale_head_count holding 10, 20 and 30, both versions write at 27, 31 and 35, just before the blank field at 39.

Callers need no change. The declared encode_record overloads keep their signatures, and blank_all sits in the unnamed namespace, so no other source file can depend on it. The opening comment of the file names blank_all, so it has to describe blank_record instead. The layout comments inside the encoders remain true and stay beside the offsets they explain. No include is needed either: std::span is already used in write_file, and the public header includes its library header.

The tests worth relying on are those that compare bytes rather than only sizes. One existing market test expects byte 323 of a file to be 17. With 247-byte records, that byte is offset 76 of the second record, which is the low byte of the first quality grade count, so it covers both the record length and the start of one run. Round trips through the decoders cover the remaining read fields, provided that each array element gets a different value, because equal values would hide a wrong stride.

Round trips probably do not notice a missing blank, since the decoders read only selected fields. If I wanted one more check, it would encode a default record of each of the six types and assert spaces inside every blank range and zeros in the gaps between fields. That pins the part of the layout that blank_record now owns. It should hold before and after the change, which is the right property for a refactoring that must not alter a single byte.

@@ -1,8 +1,8 @@
 /*
- * Encodes each record type into its fixed-length byte layout using ByteWriter. blank_all spaces
- * the text fields nobody reads, the read fields go at their offsets, and every other byte stays
- * zero. The file helpers write, append or read raw bytes in binary mode and throw
- * std::runtime_error when a stream fails.
+ * Encodes each record type into its fixed-length byte layout using ByteWriter. blank_record starts
+ * a record with spaces in the text fields nobody reads, the read fields go at their offsets, and
+ * every other byte stays zero. The file helpers write, append or read raw bytes in binary mode and
+ * throw std::runtime_error when a stream fails.
  */
 #include "tools/record_writer/record_writer.h"
 
@@ -18,8 +18,21 @@
 namespace closeout::record_writer {
 namespace {
 
-void blank_all(ByteWriter& writer, std::initializer_list<std::pair<std::size_t, std::size_t>> texts) {
+// A record of `length` zero bytes with spaces over the given text fields (offset, width).
+ByteWriter blank_record(std::size_t length,
+                        std::initializer_list<std::pair<std::size_t, std::size_t>> texts) {
+  ByteWriter writer(length);
   for (const auto& [offset, width] : texts) writer.blank(offset, width);
+  return writer;
+}
+
+// Writes `values` as consecutive fields without gaps, the first one at `offset`.
+void write_run(ByteWriter& writer, std::size_t offset, std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) writer.f32(offset + 4 * i, values[i]);
+}
+
+void write_run(ByteWriter& writer, std::size_t offset, std::span<const std::int16_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) writer.i16(offset + 2 * i, values[i]);
 }
 
 void write_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
@@ -40,10 +53,9 @@
 std::vector<std::uint8_t> encode_record(const LotRecord& lot) {
   // The last field ends at 822; the blanks at 822, 832 and 858 follow, and the bytes after 868
   // stay zero.
-  ByteWriter w(900);
-  blank_all(w, {{122, 30}, {152, 100}, {260, 10}, {286, 400}, {686, 10}, {696, 10}, {718, 12},
-                {822, 10}, {832, 10}, {858, 10}});
-  w.text(4, 12, lot.lot_name)
+  return blank_record(900, {{122, 30}, {152, 100}, {260, 10}, {286, 400}, {686, 10}, {696, 10},
+                            {718, 12}, {822, 10}, {832, 10}, {858, 10}})
+      .text(4, 12, lot.lot_name)
       .text(16, 15, lot.origin)
       .text(31, 10, lot.start_date)
       .f32(45, lot.breed_factor)
@@ -70,58 +82,56 @@
       .f32(802, lot.sold_count_2)
       .f32(806, lot.realizer_count_2)
       .f32(810, lot.gain)
-      .i64(814, lot.income);
-  return w.take();
+      .i64(814, lot.income)
+      .take();
 }
 
 std::vector<std::uint8_t> encode_record(const FacilityRecord& facility) {
-  ByteWriter w(570);
-  blank_all(w, {{16, 10}, {26, 10}, {44, 500}, {552, 10}});
   // The factor fills the last four bytes of the 570-byte record.
-  w.text(4, 12, facility.facility_name).f32(566, facility.facility_factor);
-  return w.take();
+  return blank_record(570, {{16, 10}, {26, 10}, {44, 500}, {552, 10}})
+      .text(4, 12, facility.facility_name)
+      .f32(566, facility.facility_factor)
+      .take();
 }
 
 std::vector<std::uint8_t> encode_record(const RationRecord& ration) {
-  ByteWriter w(674);
-  blank_all(w, {{108, 500}, {652, 10}});
-  w.text(4, 12, ration.feed_name).f32(28, ration.pound_factor);
-  return w.take();
+  return blank_record(674, {{108, 500}, {652, 10}})
+      .text(4, 12, ration.feed_name)
+      .f32(28, ration.pound_factor)
+      .take();
 }
 
 std::vector<std::uint8_t> encode_record(const FeedRecord& feed) {
-  ByteWriter w(96);
   // The lot name is the last field and ends exactly at byte 96.
-  blank_all(w, {{16, 10}, {26, 10}, {36, 15}});
-  w.text(4, 12, feed.feed_name)
+  return blank_record(96, {{16, 10}, {26, 10}, {36, 15}})
+      .text(4, 12, feed.feed_name)
       .text(51, 15, feed.fed_amount)
       .text(66, 15, feed.fed_cost)
-      .text(81, 15, feed.lot_name);
-  return w.take();
+      .text(81, 15, feed.lot_name)
+      .take();
 }
 
 std::vector<std::uint8_t> encode_record(const TreatmentRecord& treatment) {
-  ByteWriter w(94);
-  blank_all(w, {{16, 10}, {26, 15}, {49, 15}, {64, 10}});
   // The cost at 41-48 fills the gap between the blank fields at 26 and 49 exactly.
-  w.text(4, 12, treatment.lot_name).i64(41, treatment.treatment_cost);
-  return w.take();
+  return blank_record(94, {{16, 10}, {26, 15}, {49, 15}, {64, 10}})
+      .text(4, 12, treatment.lot_name)
+      .i64(41, treatment.treatment_cost)
+      .take();
 }
 
 std::vector<std::uint8_t> encode_record(const MarketRecord& market) {
-  ByteWriter w(247);
-  blank_all(w, {{16, 1}, {17, 10}, {39, 9}, {74, 2}, {108, 6}, {114, 6}, {128, 1}, {137, 15},
-                {152, 5}, {157, 15}, {220, 1}, {221, 2}});
+  ByteWriter w = blank_record(247, {{16, 1}, {17, 10}, {39, 9}, {74, 2}, {108, 6}, {114, 6},
+                                    {128, 1}, {137, 15}, {152, 5}, {157, 15}, {220, 1}, {221, 2}});
   w.text(4, 12, market.lot_name);
   // Three head counts at 27, 31 and 35, ending where the blank field at 39 begins.
-  for (std::size_t i = 0; i < 3; ++i) w.f32(27 + 4 * i, market.sale_head_count[i]);
+  write_run(w, 27, market.sale_head_count);
   w.f32(56, market.sale_weight_per_head);
   // Quality counts take 76-83 and yield counts take 90-103, leading directly into the dressing
   // fraction at 104.
-  for (std::size_t i = 0; i < 4; ++i) w.i16(76 + 2 * i, market.quality_grade_count[i]);
-  for (std::size_t i = 0; i < 7; ++i) w.i16(90 + 2 * i, market.yield_grade_count[i]);
+  write_run(w, 76, market.quality_grade_count);
+  write_run(w, 90, market.yield_grade_count);
   w.f32(104, market.dressing_fraction);
-  for (std::size_t i = 0; i < 3; ++i) w.f32(192 + 4 * i, market.carcass_head_count[i]);
+  write_run(w, 192, market.carcass_head_count);
   return w.take();
 }
 
